The tests of the top-level workflow over the real calibration wizards follow a single run to its end only for the thermal tune and the stage referencing. They do not follow the cross-talk compensation, a thermal tune started at the take-picture step, or the lens/stage correlation, and they never use the wizard pages while the thermal tune or the referencing is known to be running. Please cover those three runs through the top-level workflow, and check that page moves during a thermal tune or a reference search leave both the wizard and the top-level step as they are. The existing checks must stay.

The tests here are about one chain: a step workflow reports to its wizard, the wizard publishes a state, and the top-level workflow moves its own step between the selected and the running form. Today the deterministic part of that chain is checked for one step per wizard, `thermal_tune` on the cantilever side and `stage_referencing` on the camera/stage side. No other step is run outside the stress tests, where the threads interleave freely, so those tests can only say that nothing locks up and that things become idle in the end.

That leaves a real gap. If the cantilever wizard stopped showing `running_comp_dc` while the compensation works, the top-level workflow would stay at `idle_calibrating_cantilever` for the whole run, and the stress test would still pass. Its closing checks ask that the wizard is idle and that the top-level state is not a running one, and a run that was never noticed satisfies both.

The second gap concerns the pages. The wizards promise that `next()`, `back()`, `abort()` and the jumps do nothing while a step runs. The random walks in the stress tests do call these moves during runs, but they cannot tell whether a given call was ignored, because the steps thread starts and ends runs at the same time. The thermal tune test has the right situation, a wizard at `running_thermal_tune` with the top-level workflow at `running_calibrating_cantilever`, but it goes straight on to `thermal_tune->abort()`.

A concrete case shows the difference. With the tune running, the wizard's status is `running_thermal_tune`, whose value is 5. Suppose a faulty wizard accepted `next()` and went to `idle_take_picture`, value 6. The top-level workflow would then fall back to `idle_calibrating_cantilever` while the controller is still tuning. The present lines never make that call, so they would not see it. With the new lines, `next()` is the first move made, and both comparisons after it expect 5 for the wizard and the running form for the top level, so the fault shows at move 0.

To make every move during a run I need the list of moves, and the two stress tests already hold one each as a local vector. Copying those lists into the deterministic tests would give four lists to keep in step with the wizards. I therefore turn each list into a function that takes the rig, `cantilever_moves` and `camera_stage_moves`, and let the stress tests call it. The order of the moves is unchanged, and so are the seeds 7 and 11, so the random walks pick the same sequences of moves as before.

The lambdas in these functions capture a plain pointer to the wizard by value. The local vectors could capture by reference because they lived inside the test that owned the rig, whereas the returned ones outlive the function that builds them. The rig owns the wizard through a `unique_ptr` and outlives each use of the list, so the pointer stays valid.

The check itself is one small template, `expect_moves_ignored`. It makes each move once and compares the wizard's status and the top-level state after every call, not only after the last. This matters because a list that contains jumps could lead a faulty wizard away and back again, and a single comparison at the end might then miss it. The move's index goes into the failure message, so a reader can find the culprit in the list.

I considered comparing the recorder's list of told states before and after the moves, which would also catch a superfluous signal. I decide against it. Most of the thermal tune's signals come from its worker, so the top-level state may already read as running a moment before the recorder has stored it. Such a comparison could fail without any fault in the program, while the two state comparisons depend only on values that have settled.

On the cantilever side I place the ignored moves right after the test has seen the wizard at `running_thermal_tune`. The rest of that test then gains meaning at no cost: after the abort it still expects the wizard at `idle_thermal_tune`, which now also says that none of the moves was kept for later. On the camera/stage side the search that lasts 1000 seconds of program time is the right place, because it leaves ample time for eight calls. The moves come just before the stored cantilever position ends the top-level step, so the test contrasts what cannot end the step with what can.

For the runs that are not yet followed I add two tests. The first selects the cantilever calibration, jumps to the compensation and starts `comp_dc`, which ends by itself. Polling `state()` for the running form could miss a short run, so the test asks the recorder instead: the first told state must be the running one and the last told state the selected one. The helper `ran_and_ended` expresses this and repeats the question through `eventually`, because the end is told on the worker's thread.

As an example, if the recorder holds only the running state after `comp_dc->start()`, the helper keeps waiting, because it requires more than one entry. Once the selected form has been added, it returns true. If the top-level workflow never noticed the compensation, the list would stay empty and the helper would return false after the waiting time of `eventually`. That is exactly the fault which the closing checks of the stress test let through.

The same test then covers the take-picture step. A thermal tune started while that step is shown should appear as `running_take_picture`, not as `running_thermal_tune`. This mapping is easy to lose, since the tune has a step of its own. The test starts the tune there, waits for the top-level running form, checks the wizard's status, aborts, and expects `idle_take_picture` afterwards. The recorder is cleared between the two runs, so the states of the compensation cannot satisfy the check for the tune.

The second test follows the lens/stage correlation. I use `start_maual`, as the stress test does, because the manual procedure stops at `waiting_for_position` and stays there until a click or an abort. The running form can therefore be observed without a race. The test waits for that state first, then for the top-level workflow, and checks `running_lens_stage_correlation`. After the abort the wizard has to show the correlation step again, and the top-level workflow has to be back at `idle_calibrating_camera_stage`.

None of this needs a new header, since the standard headers for vectors, functions and `std::size_t` and the rig with its recorder are already included. The opening comment should say that the top-level workflow keeps its step while a wizard ignores its pages, because that is now part of what is tested. No existing expectation is removed or weakened. The new ones rest on the behaviour that the wizards document for their steps and moves, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The top-level workflow over the real calibration wizards and their step
 // workflows on the simulated controller: it follows what the steps do
-// through the wizards, and nothing locks up while the steps, the wizards and
-// the top-level workflow are driven from threads of their own.
+// through the wizards, it keeps its step while a wizard ignores its pages
+// during a run, and nothing locks up while the steps, the wizards and the
+// top-level workflow are driven from threads of their own.
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,60 @@
 
 bool top_is(rig_type& rig, top_state state) {
     return eventually([&] { return rig.workflow->state() == state; });
+}
+
+using page_moves = std::vector<std::function<void()>>;
+
+// Every move of the cantilever wizard's pages.
+page_moves cantilever_moves(rig_type& rig) {
+    auto* wizard = rig.cantilever_calibration.get();
+    return {
+        [wizard] { wizard->next(); },
+        [wizard] { wizard->back(); },
+        [wizard] { wizard->abort(); },
+        [wizard] { wizard->goto_environment(); },
+        [wizard] { wizard->goto_laser_align(); },
+        [wizard] { wizard->goto_thermal_tune(); },
+        [wizard] { wizard->goto_take_picture(); },
+        [wizard] { wizard->goto_stage_move(); },
+        [wizard] { wizard->goto_comp_dc(); },
+        [wizard] { wizard->goto_deflection_sens_calib(); },
+    };
+}
+
+// Every move of the camera/stage wizard's pages.
+page_moves camera_stage_moves(rig_type& rig) {
+    auto* wizard = rig.camera_stage.get();
+    return {
+        [wizard] { wizard->next(); },
+        [wizard] { wizard->back(); },
+        [wizard] { wizard->abort(); },
+        [wizard] { wizard->goto_start(); },
+        [wizard] { wizard->goto_referencing(); },
+        [wizard] { wizard->goto_lens_correction(); },
+        [wizard] { wizard->goto_lens_stage_correlation(); },
+        [wizard] { wizard->goto_cantilever_stage_correlation(); },
+    };
+}
+
+// Makes each move once while a step of the wizard runs: the wizard stays at
+// `step` and the top-level workflow at `top`.
+template <class Wizard, class State>
+void expect_moves_ignored(rig_type& rig, const Wizard& wizard, const page_moves& moves, State step, top_state top) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i]();
+        EXPECT_EQ(wizard.status(), step) << "after move " << i;
+        EXPECT_EQ(rig.workflow->state(), top) << "after move " << i;
+    }
+}
+
+// The top-level workflow told `running` first and, in the end, `selected`.
+bool ran_and_ended(const ozu_test::my_ozu_workflow_recorder& seen, top_state running, top_state selected) {
+    return eventually([&] {
+        const auto states = seen.states();
+        return states.size() > 1 && states.front() == static_cast<int>(running) &&
+               states.back() == static_cast<int>(selected);
+    });
 }
 
 // The wizard pages' and the main window's threads of the stress tests: each
@@ -78,6 +133,8 @@
     rig->thermal_tune->start();
     ASSERT_TRUE(top_is(*rig, top_state::running_calibrating_cantilever));
     EXPECT_EQ(rig->cantilever_calibration->status(), cantilever_state::running_thermal_tune);
+    expect_moves_ignored(*rig, *rig->cantilever_calibration, cantilever_moves(*rig),
+                         cantilever_state::running_thermal_tune, top_state::running_calibrating_cantilever);
     rig->thermal_tune->abort();
     ASSERT_TRUE(top_is(*rig, top_state::idle_calibrating_cantilever));
     EXPECT_EQ(rig->cantilever_calibration->status(), cantilever_state::idle_thermal_tune);
@@ -96,6 +153,34 @@
     EXPECT_EQ(seen.cantilever_calibrated(), 1);
     EXPECT_EQ(rig->cantilever_calibration->status(), cantilever_state::idle_environment);
     EXPECT_EQ(rig->workflow->state(), top_state::idle_calibrating_cantilever);
+}
+
+TEST(MyOzuWorkflowWizards, TheCantileverStepRunsWithTheCompensationAndWithATuneAtTheTakePictureStep) {
+    auto rig = prepared_wizard_rig();
+    ozu_test::my_ozu_workflow_recorder seen(*rig);
+    rig->workflow->calibrate_cantilever();
+    ASSERT_EQ(rig->workflow->state(), top_state::idle_calibrating_cantilever);
+
+    // The compensation ends by itself.
+    rig->cantilever_calibration->goto_comp_dc();
+    ASSERT_EQ(rig->cantilever_calibration->status(), cantilever_state::idle_comp_dc);
+    seen.clear();
+    rig->comp_dc->start();
+    EXPECT_TRUE(
+        ran_and_ended(seen, top_state::running_calibrating_cantilever, top_state::idle_calibrating_cantilever));
+    EXPECT_EQ(rig->cantilever_calibration->status(), cantilever_state::idle_comp_dc);
+
+    // A tune started at the take-picture step shows as that step running.
+    rig->cantilever_calibration->goto_take_picture();
+    ASSERT_EQ(rig->cantilever_calibration->status(), cantilever_state::idle_take_picture);
+    seen.clear();
+    rig->thermal_tune->start();
+    ASSERT_TRUE(top_is(*rig, top_state::running_calibrating_cantilever));
+    EXPECT_EQ(rig->cantilever_calibration->status(), cantilever_state::running_take_picture);
+    rig->thermal_tune->abort();
+    EXPECT_TRUE(
+        ran_and_ended(seen, top_state::running_calibrating_cantilever, top_state::idle_calibrating_cantilever));
+    EXPECT_EQ(rig->cantilever_calibration->status(), cantilever_state::idle_take_picture);
 }
 
 // Three threads: the steps' workers report as a thermal tune is started and
@@ -135,19 +220,7 @@
                 }
             });
             std::thread pages([&] {
-                const std::vector<std::function<void()>> moves = {
-                    [&] { rig->cantilever_calibration->next(); },
-                    [&] { rig->cantilever_calibration->back(); },
-                    [&] { rig->cantilever_calibration->abort(); },
-                    [&] { rig->cantilever_calibration->goto_environment(); },
-                    [&] { rig->cantilever_calibration->goto_laser_align(); },
-                    [&] { rig->cantilever_calibration->goto_thermal_tune(); },
-                    [&] { rig->cantilever_calibration->goto_take_picture(); },
-                    [&] { rig->cantilever_calibration->goto_stage_move(); },
-                    [&] { rig->cantilever_calibration->goto_comp_dc(); },
-                    [&] { rig->cantilever_calibration->goto_deflection_sens_calib(); },
-                };
-                walk_pages(moves, 7, operations_per_thread);
+                walk_pages(cantilever_moves(*rig), 7, operations_per_thread);
                 ++threads_done;
             });
             std::thread window([&] {
@@ -198,11 +271,37 @@
     rig->world.set_stage_reference_duration(1000.0);
     rig->stage_referencing->start();
     ASSERT_TRUE(top_is(*rig, top_state::running_calibrating_camera_stage));
+    // The wizard's pages cannot end the step; the stored position does.
+    expect_moves_ignored(*rig, *rig->camera_stage, camera_stage_moves(*rig),
+                         camera_stage_state::running_stage_referencing, top_state::running_calibrating_camera_stage);
     rig->cantilever_correlation->signals_pi().on_done.target().emit();
     EXPECT_EQ(rig->workflow->state(), top_state::idle_calibrating_camera_stage);
     EXPECT_EQ(rig->camera_stage->status(), camera_stage_state::running_stage_referencing);
     rig->stage_referencing->abort();
     EXPECT_TRUE(eventually([&] { return rig->camera_stage->idle(); }));
+}
+
+TEST(MyOzuWorkflowWizards, TheCameraStageStepRunsWhileTheWizardsLensStageCorrelationRuns) {
+    auto rig = prepared_wizard_rig();
+    ozu_test::my_ozu_workflow_recorder seen(*rig);
+    rig->workflow->calibrate_video_stage();
+    ASSERT_EQ(rig->workflow->state(), top_state::idle_calibrating_camera_stage);
+    rig->camera_stage->goto_lens_stage_correlation();
+    ASSERT_EQ(rig->camera_stage->status(), camera_stage_state::idle_lens_stage_correlation);
+    seen.clear();
+
+    // The manual procedure waits for a click, so it runs until the abort.
+    rig->lens_correlation->start_maual();
+    ASSERT_TRUE(eventually([&] {
+        return rig->lens_correlation->state() ==
+               wf::lens_stage_correlation_workflow_common::state::waiting_for_position;
+    }));
+    ASSERT_TRUE(top_is(*rig, top_state::running_calibrating_camera_stage));
+    EXPECT_EQ(rig->camera_stage->status(), camera_stage_state::running_lens_stage_correlation);
+    rig->lens_correlation->abort();
+    EXPECT_TRUE(
+        ran_and_ended(seen, top_state::running_calibrating_camera_stage, top_state::idle_calibrating_camera_stage));
+    EXPECT_EQ(rig->camera_stage->status(), camera_stage_state::idle_lens_stage_correlation);
 }
 
 // As above for the camera/stage side: the referencing and the lens/stage
@@ -241,17 +340,7 @@
                 }
             });
             std::thread pages([&] {
-                const std::vector<std::function<void()>> moves = {
-                    [&] { rig->camera_stage->next(); },
-                    [&] { rig->camera_stage->back(); },
-                    [&] { rig->camera_stage->abort(); },
-                    [&] { rig->camera_stage->goto_start(); },
-                    [&] { rig->camera_stage->goto_referencing(); },
-                    [&] { rig->camera_stage->goto_lens_correction(); },
-                    [&] { rig->camera_stage->goto_lens_stage_correlation(); },
-                    [&] { rig->camera_stage->goto_cantilever_stage_correlation(); },
-                };
-                walk_pages(moves, 11, operations_per_thread);
+                walk_pages(camera_stage_moves(*rig), 11, operations_per_thread);
                 ++threads_done;
             });
             std::thread window([&] {
